The tests for the numeric radix sort check many kinds of values but miss the places where its packing and splitting of work can go wrong. They always sort a slot for every row, although an index may cover just some rows. They should also cover keys whose fields together end exactly at a 64-bit word boundary or one bit past it, inputs of zero, one and two rows, and row counts just below, at and just above 100,000. A NaN in any of several fields should be shown to leave the slots untouched. Existing checks must stay.

The sort under test packs all sort values of a row into one key of 64-bit words, orders the rows by that key, and from 100,000 slots on shares the work between threads. Code of this kind rarely fails in the middle of its range. It fails where a field's code meets the end of a word, where one thread becomes several, and where the input is nearly empty. The test file should have cases at exactly those places.

Today a `Case` describes a name, a number of fields, a number of rows, a value function and a `shuffle` flag. Only the name `RandomDoublesWiderThanOneWord` says anything about the width of the resulting key, and the other cases are named after kinds of values. A key boundary can therefore be hit by accident, but no case is chosen for one, and a later change to the values could lose it without anyone noticing.

The slots are the second gap. The test body fills `slots` with `std::iota` from 0 up to the number of rows and then shuffles if `c.shuffle` is set. Every row always has exactly one slot, so the number of slots and the number of rows in the table are the same. A sort that mixed up the two, or that looked up a value by position instead of by slot, has fewer ways to show itself when every row takes part.

I replace the flag with an enum, `Slots`, because there are now three arrangements and a second bool beside `shuffle` would allow combinations that mean nothing. `kShuffled` stays the default, so cases that give no fifth member keep their meaning. The case that passes `false` today passes `Slots::kInRowOrder` instead, which still means row order and keeps its purpose of giving each range values the others lack.

The new arrangement is `kOddRows`. For a table of six rows the present code yields the slots 0 to 5 in some shuffled order. Under `kOddRows` the new code yields only 1, 3 and 5, also shuffled. For the other two arrangements the loop with `push_back` produces the same ascending sequence as `std::iota` before the shuffle, and the shuffle still draws from the same generator at the same point.

The case that uses it, `SomeRowsHaveNoSlot`, puts a NaN into every even row. That makes the check strict at no cost: if the sort asks for the value of any row without a slot, it meets a NaN, answers false, and `ASSERT_TRUE` fails. The expected order is safe, because `std::stable_sort` runs on the same slots and so compares only odd rows. I choose 250,000 rows so that 125,000 slots remain, which is still above the thread limit. With 150,000 rows only 75,000 slots would be left, and the case would quietly run on one thread.

That arithmetic also makes the present comment on `rows` inaccurate, since it speaks of 100,000 rows while the sort only knows how many slots it receives. I reword it to speak of slots.

For the key boundaries I need values whose code width is certain. A field of whole numbers is coded by its distance from the smallest value plus one, with zero kept for a blank, so a field running from 0 to 2^bits - 2 needs exactly `bits` bits. `WholeOfWidth` returns 0, 1 or 2, or one of the three largest numbers of that range. For 24 bits those are 16777212, 16777213 and 16777214, and the largest code is 16777215, which fills 24 bits exactly.

I prefer six values to random numbers over the whole range. With random 40-bit numbers in the first field, two rows would almost never tie, so the second field would decide almost nothing and a fault in its bits would stay hidden. With six values per field, two fields have 36 combinations over 20,000 rows. The second field then decides many places, and rows that are alike in both fields show whether the sort is stable.

The widths follow from that. Fields of 40 and 24 bits add up to 64 and fill one word. Fields of 40 and 25 bits add up to 65, so the second field is split, with 24 bits in the first word and its lowest bit alone at the top of the second. If that bit were lost, the values 0 and 1 would still differ in code, since their codes are 1 and 2, but the codes 2 and 3 of the values 1 and 2 would become equal and the order would be wrong. I run this case with 150,000 rows so that the threads work on a key of two words as well. Fields of 53, 50 and 25 bits add up to 128, where the middle field crosses the word boundary and the last one ends exactly with the second word.

The row counts need little more than a value function. `EveryFifthRowLast` gives 1 in the first field for rows 0, 5, 10 and so on and 0 for the others, and one of three random values in the second field. With two rows in row order, row 0 has 1 and row 1 has 0, so the sorted slots must be 1, 0. I use `kInRowOrder` there because a shuffle of two slots could already produce the right order and the case would prove nothing. Zero rows and one row must return true and leave the slots equal to the expected vector, which the existing checks already state.

At the upper end, 99,999 slots are the last count on one thread and 100,000 the first that may be split. A count of 100,001 does not divide evenly by two, three or four, so the last range is shorter than the others. On a machine with a single core these cases probably run without extra threads, which makes them weaker there but not wrong.

For NaN I add a test beside the existing one instead of reworking it, so that its check stays as it is. The existing test probably uses a single field, which I still have to confirm, so the new one uses three. It places one NaN at a time in each field of the first row, a row a third of the way in, and the last row, for 4 and for 200,000 rows. With 200,000 rows those are rows 0, 66666 and 199999, which lie in different ranges when four threads read 50,000 rows each. After each attempt the old value is put back.

A test that only expects `false` would also pass for a sort that refuses everything. The new test therefore ends by sorting the same rows without a NaN. The values fall as the row number rises, so the result must be the original slots in reverse, which `std::equal` against `before.rbegin()` checks. Everything here uses the standard library headers already needed for the helpers around it, and the sort itself stays as it is.

@@ -1,7 +1,9 @@
 // The radix sort that builds numeric indexes against std::stable_sort comparing the same
 // doubles: value sets that take each of its codings (small whole numbers, whole numbers
 // near the limit of exact doubles, fractions, signs, infinities, keys wider than one
-// word), from a shuffled start so that stability shows.
+// word), keys that end at a word's edge or just past it, row counts around the one from
+// which threads share the work, and slots of some rows only; mostly from a shuffled start
+// so that stability shows.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The slots a case gives to the sort.
+enum class Slots {
+  kShuffled,    // every row, in a shuffled order
+  kInRowOrder,  // every row in order, so that each range read apart holds values the others lack
+  kOddRows,     // rows 1, 3, 5 ... only, shuffled; the sort must not read the others
+};
+
 struct Case {
   std::string name;
   std::size_t fields;
-  std::size_t rows;  // from 100,000 on the rows are read on several threads
+  std::size_t rows;  // from 100,000 slots on they are read on several threads
   // Value `field` of row `row`, drawn from `random`.
   std::function<double(std::mt19937_64& random, std::size_t row, std::size_t field)> value;
-  // Slots in a shuffled order; else in row order, so that each range read apart holds
-  // values the others lack.
-  bool shuffle = true;
+  Slots slots = Slots::kShuffled;
 };
 
 double Pick(std::mt19937_64& random, const std::vector<double>& from) {
   return from[random() % from.size()];
+}
+
+// A whole number near either end of 0 ... 2^bits - 2, the range whose codes take `bits`
+// bits; so few different ones that later fields and stability decide many places.
+double WholeOfWidth(std::mt19937_64& random, int bits) {
+  const double step = static_cast<double>(random() % 3);
+  return random() % 2 == 0 ? step : std::ldexp(1.0, bits) - 2.0 - step;
+}
+
+// Field 0 is 1 in rows 0, 5, 10 ... and 0 in the others; other fields take three values.
+double EveryFifthRowLast(std::mt19937_64& random, std::size_t row, std::size_t field) {
+  if (field == 0) return row % 5 == 0 ? 1.0 : 0.0;
+  return static_cast<double>(random() % 3);
 }
 
 std::vector<Case> Cases() {
@@ -65,11 +85,29 @@
          return std::ldexp(static_cast<double>(r() % 1000000) - 500000.0,
                            static_cast<int>(r() % 200) - 100);
        }},
+      {"KeyFillingOneWord", 2, 20000,
+       [](std::mt19937_64& r, std::size_t, std::size_t f) {
+         return WholeOfWidth(r, f == 0 ? 40 : 24);
+       }},
+      {"KeyOneBitIntoASecondWord", 2, 150000,
+       [](std::mt19937_64& r, std::size_t, std::size_t f) {
+         return WholeOfWidth(r, f == 0 ? 40 : 25);
+       }},
+      {"KeyFillingTwoWords", 3, 20000,
+       [](std::mt19937_64& r, std::size_t, std::size_t f) {
+         return WholeOfWidth(r, f == 0 ? 53 : f == 1 ? 50 : 25);
+       }},
       {"OneFieldEqualEverywhere", 3, 20000,
        [](std::mt19937_64& r, std::size_t, std::size_t f) {
          return f == 1 ? 7.0 : static_cast<double>(r() % 3);
        }},
       {"AllRowsAlike", 2, 20000, [](std::mt19937_64&, std::size_t, std::size_t) { return 1.5; }},
+      {"NoRows", 2, 0, EveryFifthRowLast},
+      {"OneRow", 2, 1, EveryFifthRowLast},
+      {"TwoRowsOutOfOrder", 2, 2, EveryFifthRowLast, Slots::kInRowOrder},
+      {"MostRowsOnOneThread", 2, 99999, EveryFifthRowLast},
+      {"FewestRowsOnSeveralThreads", 2, 100000, EveryFifthRowLast},
+      {"RowsSplitUnevenly", 2, 100001, EveryFifthRowLast},
       {"DaysAndShortsOfABookingIndex", 4, 150000,
        [](std::mt19937_64& r, std::size_t row, std::size_t f) {
          switch (f) {
@@ -91,7 +129,12 @@
          if (f == 1) return falling;
          return row < 37500 ? 0.5 + static_cast<double>(row) * 1e-6 : falling + 0.5;
        },
-       false},
+       Slots::kInRowOrder},
+      {"SomeRowsHaveNoSlot", 2, 250000,
+       [mixed](std::mt19937_64& r, std::size_t row, std::size_t) {
+         return row % 2 == 0 ? std::nan("") : Pick(r, mixed);
+       },
+       Slots::kOddRows},
   };
 }
 
@@ -104,9 +147,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t f = 0; f < c.fields; ++f) values[r * c.fields + f] = c.value(random, r, f);
     }
-    std::vector<std::uint32_t> slots(rows);
-    std::iota(slots.begin(), slots.end(), 0u);
-    if (c.shuffle) std::shuffle(slots.begin(), slots.end(), random);
+    std::vector<std::uint32_t> slots;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (c.slots != Slots::kOddRows || r % 2 == 1) slots.push_back(static_cast<std::uint32_t>(r));
+    }
+    if (c.slots != Slots::kInRowOrder) std::shuffle(slots.begin(), slots.end(), random);
     std::vector<std::uint32_t> expected = slots;
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
       for (std::size_t f = 0; f < c.fields; ++f) {
@@ -138,5 +183,33 @@
   }
 }
 
+TEST(NumericRadixSortTest, ANanInAnyFieldLeavesTheSlotsAsTheyWere) {
+  // One NaN at a time, in the first row, one further in and the last, which among many
+  // rows can lie in different ranges read apart.
+  constexpr std::size_t kFields = 3;
+  for (const std::size_t rows : {std::size_t{4}, std::size_t{200000}}) {
+    std::vector<double> values(rows * kFields);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -static_cast<double>(i);
+    const auto read = [&](std::uint32_t s, std::size_t f) { return values[s * kFields + f]; };
+    std::vector<std::uint32_t> slots(rows);
+    std::iota(slots.begin(), slots.end(), 0u);
+    const std::vector<std::uint32_t> before = slots;
+    for (const std::size_t row : {std::size_t{0}, rows / 3, rows - 1}) {
+      for (std::size_t f = 0; f < kFields; ++f) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(f));
+        double& value = values[row * kFields + f];
+        const double held = value;
+        value = std::nan("");
+        EXPECT_FALSE(NumericRadixSort::Sort(slots, kFields, read));
+        EXPECT_EQ(slots, before);
+        value = held;
+      }
+    }
+    // Without a NaN the same rows are sorted; their values fall with the row.
+    EXPECT_TRUE(NumericRadixSort::Sort(slots, kFields, read));
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), before.rbegin(), before.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
